The shared tag cases for SubRip and WebVTT are checked only as UTF-8 scripts. Eight-bit scripts rest on a single SAMI caption, and SSA dialogue in such a script is not covered at all. A zero width space written into an eight-bit file would show as three stray characters, and no shared case would notice. Please have the tag cases hold for eight-bit scripts too, except where a case depends on references that need UTF-8. Also cover captions and dialogue with real eight-bit bytes, text that looks like a tag, and the too-long failure for both markups and both encodings.

The loop over `kCases` compares each case's `srt` and `vtt` with `translated(c, TargetMarkup::kSrt)` and `translated(c, TargetMarkup::kWebVtt)`. Neither call passes the third argument, so both run with the UTF-8 setting that the helper takes by default. The table therefore says a lot about tags, breaks, colours and drawings, but only for scripts whose bytes are UTF-8.

That setting matters to the output. `MarkupStyle::text_is_utf8` controls two things in the translation: whether references beyond the markup's own are decoded, and whether SubRip text takes a zero width space after a "<" that a letter or "/" follows. In an eight-bit script, a zero width space is three bytes that a player would show as characters of its code page. This is exactly the kind of fault that slips in when a style is not handed on, for example from the dialogue translation to the caption translation it builds on.

The case `AT&T &amp; <b>x</b> -->` shows the gap. As UTF-8 it expects `kZwsp` after both "<" characters in SubRip, and the present loop checks that. For an eight-bit script the right SubRip text is `AT&T &amp; <b>x</b> -->` exactly as it came in, and the present loop never asks for it. With the new lines the same case also runs with `false`, and its expected text is the UTF-8 one with the zero width spaces taken out. The WebVTT text is the same under both settings, because WebVTT writes "<" as a reference.

I considered giving `TagCase` a second SubRip column for eight-bit scripts. Nearly every row would then repeat the column beside it, and the few rows that differ would, except for the one with `caf&eacute;`, differ only by the zero width space. Deriving the expectation with `without_zwsp` states the rule once and makes every later case cover both encodings at no extra cost. The helper works on the expected text only, never on the translated one, so a stray zero width space in the output still fails the comparison.

One existing case cannot be reused this way. The caption with `caf&eacute;` and `&#201;` expects decoded UTF-8 characters, while an eight-bit script has to keep those references as they are written. It gets `utf8_only` set to true, and the loop moves on after its UTF-8 checks. The field defaults to false, so the other rows stay as they are and a new row is checked in both encodings unless someone says otherwise. I prefer that default, since forgetting the flag gives a visible failure and not a silent hole.

The cases with `&nbsp;` do not need the flag. The contract in the header calls `&nbsp;` a blank for both outputs and ties only the decoding of references beyond the markup's five to UTF-8. A blank is also the same byte in either kind of script. The same holds for `\h` in dialogue, which the header describes as a blank.

Two new rows sharpen the zero width space rule itself. The SAMI row puts a referenced `<b>` inside a real `<i>` and follows it with a referenced `</i>` and `<3`. As UTF-8 SubRip, the first two take the zero width space and `<3` does not, while the real italic tags stay clean. In an eight-bit script the expected text becomes `<i><b></i> </i> <3`. That looks odd, but it is what the contract asks for: the characters of the text are shown as they are when there is no byte sequence to shield them with.

The SSA row does the same from the other side. `{\i1}1 < 2{\i0} <i>no tag</i>` mixes a real italic from an override code with a comparison sign and with angle brackets that are only dialogue. In WebVTT the comparison becomes `1 &lt; 2` inside real `<i>` tags, and the dialogue's own brackets all become references. Having both kinds of `<i>` in one line would expose a translation that confuses them.

The loop still uses captions made of ASCII bytes, so it cannot show that bytes above 0x7F survive. A separate test covers that with a small table of its own: two SAMI captions and two lines of dialogue with bytes such as `\xE9` and `\xE7`, which are not valid UTF-8 where they stand. They go through italics, a break and a colour, so the bytes pass through the tag handling and not just through plain copying. These rows would make no sense as UTF-8, and for that reason they do not belong in `kCases`.

The references in that test are deliberate. The caption `Caf\xE9 &#233;` keeps `&#233;` in SubRip and gives `&amp;#233;` in WebVTT. The dialogue `R&D &eacute; <b>` has to come out of SubRip unchanged, since dialogue has no references and its "&" is a plain character. If the dialogue path lost the eight-bit setting, the "<" before `b` would take a zero width space and the comparison would fail.

The length failure is checked today for one SAMI caption with a default `MarkupStyle`. Ten thousand "&" at five bytes each make 50,000 bytes, well past the 32,767 that a text may hold, and neither the encoding nor the source markup changes that sum. I run the check through `translated` for both markups and both settings. The original combination stays among the four, and the failure number expected is still `failure::kBadArgument`. A trace line names the combination, because the four would otherwise fail with the same message.

Nothing outside the tests needs to change, as these expectations follow from the header's contract and from the cases already there. The part I lean on most is that SubRip and WebVTT treat `&nbsp;` as a blank in either encoding. The header says so directly, and a failure in one of those rows would point at a real departure from it.

@@ -14,6 +14,9 @@
   std::string caption;
   std::string srt;  // lines joined by "\n"
   std::string vtt;
+  // The caption holds references that only a UTF-8 script decodes; every
+  // other case holds for an eight-bit script too.
+  bool utf8_only = false;
 };
 
 std::string translated(const TagCase& c, TargetMarkup target, bool utf8 = true) {
@@ -31,6 +34,15 @@
 constexpr Markup kSami = Markup::kSamiTags;
 constexpr Markup kSsa = Markup::kSsaOverrides;
 const std::string kZwsp = "\xE2\x80\x8B";
+
+// An expected text as an eight-bit script has it: without the zero width
+// spaces, which only a UTF-8 script can take.
+std::string without_zwsp(std::string text) {
+  for (auto at = text.find(kZwsp); at != std::string::npos; at = text.find(kZwsp, at)) {
+    text.erase(at, kZwsp.size());
+  }
+  return text;
+}
 
 // SAMI captions and SSA dialogue into both outputs' tags.
 const TagCase kCases[] = {
@@ -72,8 +84,11 @@
     // that no "-->" stands in a cue. A "<" that begins no tag is text.
     {kSami, "Tom &amp; Jerry&apos;s caf&eacute; &lt;Ballet&gt; &#201; &bogus;",
      "Tom & Jerry's caf\xC3\xA9 <" + kZwsp + "Ballet> \xC3\x89 &bogus;",
-     "Tom &amp; Jerry's caf\xC3\xA9 &lt;Ballet&gt; \xC3\x89 &amp;bogus;"},
+     "Tom &amp; Jerry's caf\xC3\xA9 &lt;Ballet&gt; \xC3\x89 &amp;bogus;", true},
     {kSami, "A --&gt; B &lt;3 x < y", "A --> B <3 x < y", "A --&gt; B &lt;3 x &lt; y"},
+    // Text that looks like a tag, within a tag and as an end tag.
+    {kSami, "<i>&lt;b&gt;</i> &lt;/i&gt; &lt;3",
+     "<i><" + kZwsp + "b></i> <" + kZwsp + "/i> <3", "<i>&lt;b&gt;</i> &lt;/i&gt; &lt;3"},
     {kSami, "Cut <i>off", "Cut <i>off</i>", "Cut <i>off</i>"},
     {kSami, "Gone <font color=red", "Gone", "Gone"},
     // SSA dialogue: its codes into the same tags, blocks and drawings gone,
@@ -90,6 +105,9 @@
     {kSsa, "{\\p1}m 0 0 l 10 0 10 10", "", ""},
     {kSsa, "AT&T &amp; <b>x</b> -->", "AT&T &amp; <" + kZwsp + "b>x<" + kZwsp + "/b> -->",
      "AT&amp;T &amp;amp; &lt;b&gt;x&lt;/b&gt; --&gt;"},
+    {kSsa, "{\\i1}1 < 2{\\i0} <i>no tag</i>",
+     "<i>1 < 2</i> <" + kZwsp + "i>no tag<" + kZwsp + "/i>",
+     "<i>1 &lt; 2</i> &lt;i&gt;no tag&lt;/i&gt;"},
     {kSsa, "{TL note} The road\\N", "{TL note} The road", "{TL note} The road"},
 };
 
@@ -98,6 +116,30 @@
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(c.srt, translated(c, TargetMarkup::kSrt));
     EXPECT_EQ(c.vtt, translated(c, TargetMarkup::kWebVtt));
+    if (c.utf8_only) continue;
+    EXPECT_EQ(without_zwsp(c.srt), translated(c, TargetMarkup::kSrt, false));
+    EXPECT_EQ(c.vtt, translated(c, TargetMarkup::kWebVtt, false));
+  }
+}
+
+TEST(subtitle_tags, eight_bit_captions_and_dialogue_keep_their_bytes) {
+  const TagCase cases[] = {
+      {kSami, "<I>D\xE9j\xE0 vu</I><BR>&lt;encore&gt;", "<i>D\xE9j\xE0 vu</i>\n<encore>",
+       "<i>D\xE9j\xE0 vu</i>\n&lt;encore&gt;"},
+      {kSami, "<font color=yellow>Caf\xE9 &#233;</font>",
+       "<font color=\"#ffff00\">Caf\xE9 &#233;</font>", "<c.yellow>Caf\xE9 &amp;#233;</c>"},
+      // Dialogue has no references: its "&" is a character like any other.
+      {kSsa, "{\\i1}D\xE9j\xE0 vu{\\i0}\\NR&D &eacute; <b>",
+       "<i>D\xE9j\xE0 vu</i>\nR&D &eacute; <b>",
+       "<i>D\xE9j\xE0 vu</i>\nR&amp;D &amp;eacute; &lt;b&gt;"},
+      {kSsa, "{\\c&H00FFFF&}Gar\xE7on & fille",
+       "<font color=\"#ffff00\">Gar\xE7on & fille</font>",
+       "<c.yellow>Gar\xE7on &amp; fille</c>"},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(c.srt, translated(c, TargetMarkup::kSrt, false));
+    EXPECT_EQ(c.vtt, translated(c, TargetMarkup::kWebVtt, false));
   }
 }
 
@@ -113,11 +155,17 @@
   translate_into_subtitle_tags(text, TargetMarkup::kSami, MarkupStyle{});
   translate_dialogue_into_subtitle_tags(text, TargetMarkup::kSsa, MarkupStyle{});
   EXPECT_EQ("<i>x</i>", text);
-  // Every "&" of WebVTT's text grows into five bytes.
-  testing::expect_failure(failure::kBadArgument, [] {
-    Text ampersands(10000, '&');
-    translate_into_subtitle_tags(ampersands, TargetMarkup::kWebVtt, MarkupStyle{});
-  });
+  // Every "&" of WebVTT's text grows into five bytes, a caption's and a
+  // dialogue's, in either encoding.
+  for (const Markup from : {kSami, kSsa}) {
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(from == kSami ? "SAMI" : "SSA") + (utf8 ? ", UTF-8" : ", 8-bit"));
+      const TagCase ampersands{from, Text(10000, '&'), "", ""};
+      testing::expect_failure(failure::kBadArgument, [&] {
+        translated(ampersands, TargetMarkup::kWebVtt, utf8);
+      });
+    }
+  }
 }
 
 TEST(subtitle_tags, colours_in_the_hex_form) {
